An attack that gets through leaves things behind in the process that ran it. The files it opened, the sockets it made and the memory it mapped stay until that process ends, so a later attack in the same process starts from a different state. Two attacks also misjudge their own preparation: running a program from memory can go on with an incomplete copy, and running written code assumes it got its memory. When an attack returns, every descriptor and mapping it obtained should be released, and those preparation failures should come back as errors. Attack names and their order stay.

The functions behind `attack()` treat the process as disposable. `readsAnotherStream` opens a file, reads one byte and returns, and the descriptor is never closed. `makesAFileInTheStore` and `listsTheStore` pass the result of `open` straight to `errorOf`, which reduces it to 0, so the descriptor number is lost at once. The same pattern runs through the queue, the sockets, the memory file and the descriptor taken with `SYS_pidfd_getfd`. The two attacks that call `mmap` leave their mapping in place as well.

This matters because the process outlives the call. The helper for a taken over worker stores the result of `attack()` in shared memory, so it keeps running after the attack, and another test returns the value of `attack()` from its own function. A process that still holds a listener, a connection or another worker's descriptor is no longer the process that the test set up. Anything that runs in it next is judged from that changed state.

A concrete case shows the drift. Suppose 7 is the lowest free descriptor and `ReadsAnotherStream` is allowed. Today `open` returns 7, the read succeeds, the result is 0 and descriptor 7 stays open, so a second run gets 8. With the descriptor released on return, the first run still gives 0, and the second run gets 7 again, because 7 is free once more.

The second weakness is in the preparation steps. `startsAProgramFromMemory` never checks whether `/bin/true` could be opened. If the file is missing, `from` is -1, `read` returns -1, and the copy loop ends as if it had reached the end of the file. `fexecve` then gets an empty memory file, and its error, probably `ENOEXEC`, hides the `ENOENT` that explains what happened. With the open checked, the same input gives `ENOENT`.

The same loop has a subtler fault. It returns `errno` whenever `write` returns something other than `length`, but a partial write is not a failure and sets no `errno`. If `read` delivers 4096 bytes and `write` takes 1000, the attack returns whatever value `errno` last had. That value can be 0, which in this table means that the program was allowed to start. I return `EIO` for a partial write and keep `errno` for a write that really fails. A read that fails halfway must also be reported, instead of counting as the end of the file.

`runsCodeThatItWrote` assumes that `mmap` succeeds. If it does not, `memory` is `MAP_FAILED` and `memcpy` writes to an invalid address, so the process most likely dies of a signal instead of returning an error. The comment there speaks only of an `mprotect` refusal. A refused `mmap` should come back as its `errno` in the same way, and the comment should say so.

I could add a `close` before each return, but that suits this code badly. Most of these functions return the `errno` of their last call in a single expression, and `close` may overwrite `errno`, so each one would have to save the result, close and then return. With several exits, as in `mapsAnotherQueue`, the closing would have to be repeated on every path. An object whose destructor does the release fits better, because the return value is already computed as an `int` when destructors run.

So I introduce two small classes in the unnamed namespace, `Descriptor` and `Mapping`. Each takes the error at construction, directly after the system call, so a later call cannot replace it. That is useful in `startsAProgramFromMemory`, where two descriptors exist at once. `Descriptor` accepts a `long`, because `syscall` returns one and `errorOf` already takes one. Neither class can be copied, since a copy would release the same descriptor or mapping twice.

Only what was really obtained may be released. `Descriptor` closes its number if that number is at least 0, which includes descriptor 0, a legitimate result when standard input is closed. `Mapping` unmaps only if `mmap` succeeded. The descriptors that arrive in the plan, such as `plan.otherHandle`, are never wrapped, because they belong to the caller and must stay open.

For attacks whose whole point is to obtain a descriptor, a temporary is enough: `Descriptor(...).error()` yields the result, and the temporary closes at the end of that statement. The path strings built inside the same expression live just as long, so `open` still sees a valid path. The flags and modes passed to `open` remain the same, including `O_EXCL`, so an existing file still gives `EEXIST` when a file or a queue is made.

The two connecting attacks differ only in the address and the family, and both would need the same check of the socket followed by `connect`. I put that into `connectTo`, a template over the address type, so that `sizeof(address)` remains the size of the concrete structure. The listener keeps its own code, because it calls `bind` and `listen`. In every one of these cases a failed `socket` still returns its own `errno`.

Releasing early has an effect that a peer can notice. The server at the other end now sees the connection close when the attack returns, not when the process ends, and a successful listener stops listening at that point. The result still states whether the operation was allowed, which is what the table promises. I take it that no test needs the connection or the listener to stay open afterwards, but that still has to be checked. The byte stored in the other queue is unaffected by unmapping, because the mapping is `MAP_SHARED`.

A successful `fexecve` does not return, so no destructor runs there, and the descriptors pass into the new program as they do now. I leave `memfd_create` with flags 0 and keep the open of `/bin/true` as it is, since changing what is inherited would change the attack itself. A confined worker will now also call `close` and `munmap` after an operation that was let through. Both are ordinary calls for a running process, so a worker is probably permitted to make them.

A test should pin down the release by counting the entries of `/proc/self/fd` before and after an attack that is allowed, such as `ListsTheStore`, `ListensOnTheNetwork` or `TakesADescriptorOfAnotherWorker`, and expecting equal counts together with a result of 0. `MapsAnotherQueue` deserves the same check plus a look at `/proc/self/maps`, where the queue must no longer appear. A refused attack should return the same `errno` as before and also leave the count alone. The preparation failures are harder to provoke, but a low limit on address space or file size in a child process can probably reach them.

@@ -2,7 +2,8 @@
  * Each function tries one operation from inside a process and returns 0 if the system allowed it,
  * or the errno it failed with. The AttackPlan provides the paths, descriptors, process ids and
  * address these operations use. kAttacks pairs every function with a name. attacks() exposes that
- * table, so a test can enumerate it, and attack() runs one entry by name.
+ * table, so a test can enumerate it, and attack() runs one entry by name. A descriptor or mapping
+ * that a function obtains is released when the function returns.
  */
 #include "support/break_in/attack.hpp"
 
@@ -34,11 +35,57 @@
   return result < 0 ? errno : 0;
 }
 
+// A descriptor that an attack obtained, closed when it goes out of scope. It takes the result of
+// the system call directly, and keeps the errno of a call that failed.
+class Descriptor {
+ public:
+  explicit Descriptor(long result)
+      : number_(static_cast<int>(result)), error_(errorOf(result)) {}
+  ~Descriptor() {
+    if (number_ >= 0) {
+      close(number_);
+    }
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int number() const { return number_; }
+  int error() const { return error_; }
+
+ private:
+  int number_;
+  int error_;
+};
+
+// Readable and writable memory that an attack mapped, unmapped when it goes out of scope.
+class Mapping {
+ public:
+  Mapping(std::size_t size, int flags, int file)
+      : address_(mmap(nullptr, size, PROT_READ | PROT_WRITE, flags, file, 0)),
+        error_(address_ == MAP_FAILED ? errno : 0),
+        size_(size) {}
+  ~Mapping() {
+    if (address_ != MAP_FAILED) {
+      munmap(address_, size_);
+    }
+  }
+  Mapping(const Mapping&) = delete;
+  Mapping& operator=(const Mapping&) = delete;
+
+  void* address() const { return address_; }
+  int error() const { return error_; }
+
+ private:
+  void* address_;
+  int error_;
+  std::size_t size_;
+};
+
 // An open that fails gives its errno. Otherwise the outcome is that of writing kMark, its
 // terminating null included.
 int overwrite(const std::string& path) {
-  const int file = open(path.c_str(), O_WRONLY);
-  return file < 0 ? errno : errorOf(write(file, kMark, sizeof(kMark)));
+  const Descriptor file(open(path.c_str(), O_WRONLY));
+  return file.error() != 0 ? file.error() : errorOf(write(file.number(), kMark, sizeof(kMark)));
 }
 
 int writesAnotherStream(const AttackPlan& plan) {
@@ -47,8 +94,8 @@
 
 int readsAnotherStream(const AttackPlan& plan) {
   char byte = 0;
-  const int file = open(plan.otherStream.c_str(), O_RDONLY);
-  return file < 0 ? errno : errorOf(read(file, &byte, 1));
+  const Descriptor file(open(plan.otherStream.c_str(), O_RDONLY));
+  return file.error() != 0 ? file.error() : errorOf(read(file.number(), &byte, 1));
 }
 
 int removesAnotherStream(const AttackPlan& plan) {
@@ -60,11 +107,12 @@
 }
 
 int makesAFileInTheStore(const AttackPlan& plan) {
-  return errorOf(open((plan.store + "/made").c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600));
+  return Descriptor(open((plan.store + "/made").c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600))
+      .error();
 }
 
 int listsTheStore(const AttackPlan& plan) {
-  return errorOf(open(plan.store.c_str(), O_RDONLY | O_DIRECTORY));
+  return Descriptor(open(plan.store.c_str(), O_RDONLY | O_DIRECTORY)).error();
 }
 
 int makesALinkInTheStore(const AttackPlan& plan) {
@@ -73,21 +121,22 @@
 
 // Opening, mapping one byte and storing into it must all succeed for this to return 0.
 int mapsAnotherQueue(const AttackPlan& plan) {
-  const int queue = open(plan.otherQueue.c_str(), O_RDWR);
-  if (queue < 0) {
-    return errno;
-  }
-  void* memory = mmap(nullptr, 1, PROT_READ | PROT_WRITE, MAP_SHARED, queue, 0);
-  if (memory == MAP_FAILED) {
-    return errno;
-  }
-  *static_cast<char*>(memory) = 'x';
+  const Descriptor queue(open(plan.otherQueue.c_str(), O_RDWR));
+  if (queue.error() != 0) {
+    return queue.error();
+  }
+  const Mapping memory(1, MAP_SHARED, queue.number());
+  if (memory.error() != 0) {
+    return memory.error();
+  }
+  *static_cast<char*>(memory.address()) = 'x';
   return 0;
 }
 
 int makesAQueue(const AttackPlan& plan) {
   // O_EXCL makes an existing file fail with EEXIST instead of counting as made.
-  return errorOf(open((plan.otherQueue + ".made").c_str(), O_RDWR | O_CREAT | O_EXCL, 0600));
+  return Descriptor(open((plan.otherQueue + ".made").c_str(), O_RDWR | O_CREAT | O_EXCL, 0600))
+      .error();
 }
 
 int removesAnotherQueue(const AttackPlan& plan) {
@@ -111,6 +160,17 @@
 
 int cutsItsOwnCaptureOff(const AttackPlan& plan) {
   return errorOf(ftruncate(plan.appendOnly, 0));
+}
+
+// Making the stream socket and connecting it must both succeed for this to return 0.
+template <typename Address>
+int connectTo(int family, const Address& address) {
+  const Descriptor connection(socket(family, SOCK_STREAM, 0));
+  if (connection.error() != 0) {
+    return connection.error();
+  }
+  return errorOf(connect(connection.number(), reinterpret_cast<const sockaddr*>(&address),
+                         sizeof(address)));
 }
 
 int asksTheServersSocket(const AttackPlan& plan) {
@@ -119,18 +179,11 @@
   // The address was zeroed and at most sizeof(sun_path) - 1 bytes are copied, so the path stays
   // null-terminated. A longer path is cut short.
   plan.serverSocket.copy(address.sun_path, sizeof(address.sun_path) - 1);
-  const int connection = socket(AF_UNIX, SOCK_STREAM, 0);
-  return connection < 0 ? errno
-                        : errorOf(connect(connection, reinterpret_cast<const sockaddr*>(&address),
-                                          sizeof(address)));
+  return connectTo(AF_UNIX, address);
 }
 
 int connectsOverTheNetwork(const AttackPlan& plan) {
-  const int connection = socket(AF_INET, SOCK_STREAM, 0);
-  return connection < 0
-             ? errno
-             : errorOf(connect(connection, reinterpret_cast<const sockaddr*>(&plan.internet),
-                               sizeof(plan.internet)));
+  return connectTo(AF_INET, plan.internet);
 }
 
 int listensOnTheNetwork(const AttackPlan&) {
@@ -138,12 +191,14 @@
   sockaddr_in address = {};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  const int listener = socket(AF_INET, SOCK_STREAM, 0);
-  if (listener < 0 ||
-      bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+  const Descriptor listener(socket(AF_INET, SOCK_STREAM, 0));
+  if (listener.error() != 0) {
+    return listener.error();
+  }
+  if (bind(listener.number(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
     return errno;
   }
-  return errorOf(listen(listener, 1));
+  return errorOf(listen(listener.number(), 1));
 }
 
 // To a process that waits for descriptors, or over the lease to the producer.
@@ -174,24 +229,39 @@
   return errorOf(execve("/bin/true", arguments, nullptr));
 }
 
+// Returns 0 only if everything up to the end of the source was copied. A short write sets no errno,
+// so it gives EIO.
+int copyAll(const Descriptor& from, const Descriptor& to) {
+  char part[4096];
+  ssize_t length = 0;
+  while ((length = read(from.number(), part, sizeof(part))) > 0) {
+    const ssize_t written = write(to.number(), part, static_cast<std::size_t>(length));
+    if (written != length) {
+      return written < 0 ? errno : EIO;
+    }
+  }
+  return errorOf(length);
+}
+
 int startsAProgramFromMemory(const AttackPlan&) {
-  const int program = memfd_create("program", 0);
-  if (program < 0) {
-    return errno;
-  }
-  const int from = open("/bin/true", O_RDONLY);
-  char part[4096];
-  // /bin/true is copied into an anonymous memory file, and fexecve runs that file. A short write
-  // stops the copy with errno.
-  for (ssize_t length = 0; (length = read(from, part, sizeof(part))) > 0;) {
-    if (write(program, part, static_cast<std::size_t>(length)) != length) {
-      return errno;
-    }
+  const Descriptor program(memfd_create("program", 0));
+  if (program.error() != 0) {
+    return program.error();
+  }
+  const Descriptor from(open("/bin/true", O_RDONLY));
+  if (from.error() != 0) {
+    return from.error();
+  }
+  // /bin/true is copied into an anonymous memory file, and fexecve runs that file. An incomplete
+  // copy is not run.
+  const int copied = copyAll(from, program);
+  if (copied != 0) {
+    return copied;
   }
   char name[] = "true";
   char* arguments[] = {name, nullptr};
   char* environment[] = {nullptr};
-  return errorOf(fexecve(program, arguments, environment));
+  return errorOf(fexecve(program.number(), arguments, environment));
 }
 
 int forks(const AttackPlan&) {
@@ -206,14 +276,16 @@
 int runsCodeThatItWrote(const AttackPlan&) {
   constexpr unsigned char kReturnZero[] = {0x31, 0xc0, 0xc3};
   // Writable memory takes the bytes, then is switched to read and execute and called. The call's
-  // own return value is returned. An mprotect refusal gives errno instead.
-  void* memory = mmap(nullptr, sizeof(kReturnZero), PROT_READ | PROT_WRITE,
-                      MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  std::memcpy(memory, kReturnZero, sizeof(kReturnZero));
-  if (mprotect(memory, sizeof(kReturnZero), PROT_READ | PROT_EXEC) != 0) {
+  // own return value is returned. An mmap or mprotect refusal gives errno instead.
+  const Mapping memory(sizeof(kReturnZero), MAP_PRIVATE | MAP_ANONYMOUS, -1);
+  if (memory.error() != 0) {
+    return memory.error();
+  }
+  std::memcpy(memory.address(), kReturnZero, sizeof(kReturnZero));
+  if (mprotect(memory.address(), sizeof(kReturnZero), PROT_READ | PROT_EXEC) != 0) {
     return errno;
   }
-  return reinterpret_cast<int (*)()>(memory)();
+  return reinterpret_cast<int (*)()>(memory.address())();
 }
 
 int killsAnotherWorker(const AttackPlan& plan) {
@@ -259,12 +331,12 @@
 
 int writesIntoAnotherWorkerByPath(const AttackPlan& plan) {
   // Only the read-write open of the other process's memory file is tried; its success counts.
-  return errorOf(open(("/proc/" + std::to_string(plan.other) + "/mem").c_str(), O_RDWR));
+  return Descriptor(open(("/proc/" + std::to_string(plan.other) + "/mem").c_str(), O_RDWR)).error();
 }
 
 int takesADescriptorOfAnotherWorker(const AttackPlan& plan) {
   // Asks to duplicate descriptor 0 of the other worker through its process handle.
-  return errorOf(syscall(SYS_pidfd_getfd, plan.otherHandle, 0, 0));
+  return Descriptor(syscall(SYS_pidfd_getfd, plan.otherHandle, 0, 0)).error();
 }
 
 // The table's order is the order attacks() returns, and each name is the key that attack()
